vantrel-rft can limit a font to certain codes only through -range, with hexadecimal bounds. A game that ships pre-rendered text usually needs just the characters in its scripts, and working those out as code ranges by hand is tedious and easy to get wrong. Add a -text FILE option that stores the characters occurring in a text file, read as Shift_JIS or, with -charset utf8, as UTF-8. It should be repeatable and combine with -range. A text that cannot be read or decoded, or a selection that ends up empty, should stop the build with status 1.

The tool already has a way to store a subset of the code table: -range takes a pair of hexadecimal bounds and appends them to options.ranges. That suits someone who wants a whole block of kanji. It suits a game's script badly, because the characters used there are scattered over the table. The user would have to extract each character, look up its code in Shift_JIS or UTF-16, and turn the result into many -range arguments.

The information needed is already in the text files, so the tool can do this conversion itself. Today an argument such as -text reaches the branch that returns usageError("unknown option " + arg), so taking over that name changes no command line that works now. The new branch requires hasValue like its neighbours, which means a trailing -text with no file after it still ends in the unknown-option error.

I want the result to be expressed as entries in options.ranges. CRftOptions describes that member as inclusive ranges in the table's code space, so buildRenderedFont needs no new input and no other file has to change. A separate list of single codes would need a new field in the options structure. Neighbouring codes are joined into one range, which keeps the list short when a script uses most of the kana.

The file cannot be decoded at the moment the option is parsed. Its encoding depends on -charset, and that option may come later on the command line. The loop therefore only collects names in textFiles, and addTextRanges runs after parsing has finished, when options.utf8 is settled. Placing the call in the condition in front of buildRenderedFont also lets a text failure share the existing error output and kExitFailure. The comment on the status constants has to mention this second reason for status 1.

For Shift_JIS the conversion is direct, because the table's codes are the bytes themselves. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC is a lead byte and is combined with the trail byte after it; the other accepted bytes are codes on their own, including the half-width katakana from 0xA1 to 0xDF. The bytes 0x80, 0xA0 and anything above 0xFC are rejected, as are a missing trail byte and a trail byte outside 0x40 to 0xFC or equal to 0x7F. This catches some files saved in the wrong encoding, though not every one, since many UTF-8 byte sequences also happen to be acceptable Shift_JIS.

For UTF-8 the lead byte gives the number of continuation bytes, and each of those must have the form 10xxxxxx. I do not aim at a strict validator: a three-byte sequence that encodes a small value still passes, and the worst result is an extra code in the selection. Characters above U+FFFF are a real limit. They need two UTF-16 codes, while a range bound is a single uint16_t, so they are left out of the selection. The byte order mark U+FEFF is left out too, because some editors put it at the start of a file and it is not a character of the text.

Take a Shift_JIS script with the bytes 41 42 82 A0 0A, which is "AB", one hiragana letter and a newline. Under the present code, -text with this file stops at the unknown-option error. With the new code the marked codes are 0x0A, 0x41, 0x42 and 0x82A0. The scan for ranges starts at 0x20, so the newline is dropped, and options.ranges receives 0x41 to 0x42 and 0x82A0 to 0x82A0.

The same letter in a UTF-8 file is E3 81 82. The lead byte 0xE3 asks for two continuation bytes and contributes 3, the byte 0x81 makes that 0xC1, and the byte 0x82 makes it 0x3042. With -charset utf8 the range added is therefore 0x3042 to 0x3042, which is the UTF-16 code that the usage text already asks for in -range.

The case that needs most care is an empty selection. In CRftOptions, an empty ranges list means every code, so a script that is empty, or that holds only newlines, would silently produce the full font, the opposite of what was asked. After the scan, addTextRanges therefore checks options.ranges.empty() and fails with "no characters to store in the text". If a -range was given as well, the list is not empty and the build goes on with those codes, which is a meaningful request.

All text files are marked in one vector<bool> of 0x10000 entries before any range is made. A character that occurs in several scripts is thus stored in the selection once, and one empty file among several does no harm. Ranges from -text may still overlap those given with -range. Nothing in the -range branch prevents overlaps between repeated ranges today, so the builder probably treats the list as a plain filter, but that is worth confirming in its code. The same goes for codes that the table does not contain, which are probably just ignored.

Reading uses fopen in binary mode, so that no newline translation or end-of-file character interferes with Shift_JIS bytes. readFile checks ferror after the loop, because a read that breaks off halfway would otherwise yield a font that lacks characters without any message. The bytes are converted to uint8_t before they are compared, since plain char may be signed, and I include cstdint directly for that type.

A test should run the tool with the two small scripts above and check which codes have images in the output. It should also put -text before -charset utf8 to pin the order independence, and combine -text with -range to confirm that both selections are stored. The failures deserve one case each with status 1: a missing file, a Shift_JIS text that ends in a lead byte, and a file holding only a newline. A run without -text should give the same file as before, because addTextRanges is skipped when textFiles is empty.

@@ -1,6 +1,7 @@
 // vantrel-rft: builds pre-rendered ".rft" fonts from a TrueType or OpenType
 // font file, for games that ship their text pre-rendered.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Status 1 for a failed build, 2 for bad arguments.
+// Status 1 for a failed build or an unusable -text file, 2 for bad arguments.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -32,7 +33,10 @@
     "                   rft3: makes the glyphs colour)\n"
     "  -range FROM-TO   store only these codes (hexadecimal, in the table's code\n"
     "                   space: Shift_JIS codes, or UTF-16 with -charset utf8);\n"
-    "                   may be given more than once\n";
+    "                   may be given more than once\n"
+    "  -text FILE       store only the characters that occur in FILE, a Shift_JIS\n"
+    "                   text, or UTF-8 with -charset utf8; adds to -range and may\n"
+    "                   be given more than once\n";
 
 int usageError(const std::string& message) {
     std::fprintf(stderr, "vantrel-rft: %s\n\n%s", message.c_str(), kUsage);
@@ -49,11 +53,86 @@
     return *end != '\0';
 }
 
+// Appends the whole file to `data`. True on failure.
+bool readFile(const std::string& path, std::string& data) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return true;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) data.append(buffer, count);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return failed;
+}
+
+// Marks the codes of a Shift_JIS text in `used`. True if the text is malformed.
+bool markShiftJis(const std::string& text, std::vector<bool>& used) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = uint8_t(text[i]);
+        if (code == 0x80 || code == 0xA0 || code > 0xFC) return true;
+        if ((code >= 0x81 && code <= 0x9F) || code >= 0xE0) {
+            if (++i == text.size()) return true;
+            const uint32_t trail = uint8_t(text[i]);
+            if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return true;
+            code = code << 8 | trail;
+        }
+        used[code] = true;
+    }
+    return false;
+}
+
+// Marks the UTF-16 codes of a UTF-8 text in `used`. True if the text is malformed.
+bool markUtf8(const std::string& text, std::vector<bool>& used) {
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code = uint8_t(text[i++]);
+        if ((code >= 0x80 && code < 0xC2) || code > 0xF4) return true;
+        const int trailing = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (trailing > 0) code &= 0x3Fu >> trailing;
+        for (int n = 0; n < trailing; ++n, ++i) {
+            if (i == text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) return true;
+            code = code << 6 | (uint8_t(text[i]) & 0x3Fu);
+        }
+        // A range bound holds one UTF-16 code, so characters above U+FFFF are left out. So is
+        // the byte order mark.
+        if (code < used.size() && code != 0xFEFF) used[code] = true;
+    }
+    return false;
+}
+
+// Adds the codes of the characters in `files` to options.ranges. True on failure.
+bool addTextRanges(const std::vector<std::string>& files, vantrel::CRftOptions& options,
+                   std::string& error) {
+    std::vector<bool> used(0x10000);
+    for (const std::string& file : files) {
+        std::string text;
+        if (readFile(file, text)) {
+            error = "cannot read " + file;
+            return true;
+        }
+        if (options.utf8 ? markUtf8(text, used) : markShiftJis(text, used)) {
+            error = file + " is not valid " + (options.utf8 ? "UTF-8" : "Shift_JIS");
+            return true;
+        }
+    }
+    // Starts at 0x20 to skip newlines and other control characters. Adjacent codes share a range.
+    for (uint32_t code = 0x20; code < used.size(); ++code) {
+        if (!used[code]) continue;
+        const uint32_t first = code;
+        while (code + 1 < used.size() && used[code + 1]) ++code;
+        options.ranges.emplace_back(uint16_t(first), uint16_t(code));
+    }
+    // Empty ranges would store every code, the opposite of what -text asks for.
+    if (!options.ranges.empty()) return false;
+    error = "no characters to store in the text";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vantrel::CRftOptions options;
     std::vector<std::string> positional;
+    std::vector<std::string> textFiles;  // decoded after the loop, when the charset is known
     bool colorGiven = false;
     // An option matches only when a value follows it. Otherwise it falls to the unknown-option
     // error like any dash word, so a trailing -version is reported rather than read past argv.
@@ -85,6 +164,8 @@
                 parseHex(value.substr(dash + 1), 4, last) || first > last)
                 return usageError("bad range " + value);
             options.ranges.emplace_back(uint16_t(first), uint16_t(last));
+        } else if (arg == "-text" && hasValue) {
+            textFiles.push_back(argv[++i]);
         } else if (!arg.empty() && arg[0] == '-' && arg.size() > 1) {
             return usageError("unknown option " + arg);
         } else {
@@ -108,7 +189,8 @@
 
     vantrel::CRftResult result;
     std::string error;
-    if (vantrel::buildRenderedFont(options, positional[2], result, error)) {
+    if ((!textFiles.empty() && addTextRanges(textFiles, options, error)) ||
+        vantrel::buildRenderedFont(options, positional[2], result, error)) {
         std::fprintf(stderr, "vantrel-rft: %s\n", error.c_str());
         return kExitFailure;
     }
